When a keyboard layout gives the chosen right-hand modifier another role, for instance right Control acting as Compose, no key carries the expected symbol. The talk key then does nothing, and only an error line in the log explains why. In that case the key at the usual physical place should serve as the talk key. Layouts where some key still carries the symbol must behave as they do today.

refreshKeyCodes fills keyCodes_ from keyCodesFor alone, and that function returns the key codes that carry the key's keysyms in the current keyboard mapping. If the layout has replaced those keysyms, the set is empty, and refreshKeyCodes merely logs that no key of the keyboard mapping carries the chosen key. Raw events are most likely matched against keyCodes_, so the source would then run without ever reporting a press. The user has chosen a key that is physically present, and the only thing that has changed is the symbol the layout puts on it.

XKB already describes this difference. Besides the symbols, the server can name each key code by its place on the keyboard, and the conventional names for the three right-hand keys are RALT, RWIN and RCTL. I ask for those names with XkbGetNames and collect the codes whose name matches. Adding Multi_key and similar keysyms to the wanted list would be worse, because such a symbol may sit on a quite different key, and the list could never cover each remapping. Hard-coding key codes would tie the source to one keycode set.

The lookup by place is only a fallback for an empty set. If a user has deliberately moved Control_R to another key, the keysym match finds that key, and adding the physical right Control would make a second key trigger dictation. I also keep the fallback out of keyCodesFor: it is a public static function documented as returning the codes that carry the keysyms, and that description should stay true. refreshKeyCodes is the right place, since the fallback is then decided afresh each time the codes are refreshed.

Take a mapping where code 105 is named RCTL but holds Multi_key, and Control_R appears nowhere. Today keyCodes_ ends up empty and the error is logged. With the fallback it becomes the set containing 105, and no error is logged. If code 105 holds Control_R instead, keyCodesFor returns 105 by itself and the names are not requested at all. For right Alt the fallback probably applies less often, because ISO_Level3_Shift also counts as its symbol and some layouts keep it on another code.

An XKB key name is a field of four characters without a terminator, so the comparison has to use an explicit length; all three wanted names fill the field exactly. If the server offers no XKB description, if the names request fails, or if no key has the wanted name, the set stays empty and the existing error line still appears with its present text. The description must be freed whether or not the names arrive. A test should remove Control_R from the mapping on a test server, start the source for right Control, and check that pressing the code named RCTL is delivered. A second case should move Control_R to another code and check that only that code is delivered.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <string_view>
 #include <vector>
 
 namespace sayloft {
@@ -23,6 +24,37 @@
     case RightModifierKey::control: return { XK_Control_R };
     }
     return {};
+}
+
+// The name XKB gives the key's place on the keyboard, whatever symbols the layout puts there.
+std::string_view positionNameFor(RightModifierKey key)
+{
+    switch (key) {
+    case RightModifierKey::alt: return "RALT";
+    case RightModifierKey::super: return "RWIN";
+    case RightModifierKey::control: return "RCTL";
+    }
+    return {};
+}
+
+// Key codes found by the key's place on the keyboard; empty when the server names no such key.
+std::set<int> keyCodesAtPosition(Display* display, RightModifierKey key)
+{
+    std::set<int> codes;
+    XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (desc == nullptr)
+        return codes;
+    if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names != nullptr
+        && desc->names->keys != nullptr) {
+        const auto wanted = positionNameFor(key);
+        for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+            // The name field has no terminator; the wanted names fill it completely.
+            if (std::string_view(desc->names->keys[code].name, XkbKeyNameLength) == wanted)
+                codes.insert(code);
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return codes;
 }
 
 // XInput2 2.0 or later; returns its major opcode, or 0 when it is missing.
@@ -146,6 +178,9 @@
 void X11KeySource::refreshKeyCodes()
 {
     keyCodes_ = keyCodesFor(connection_->display(), key_);
+    // The layout may give the key another role (Compose, for example): then its place decides.
+    if (keyCodes_.empty())
+        keyCodes_ = keyCodesAtPosition(connection_->display(), key_);
     if (keyCodes_.empty())
         applog::error("talk key: no key of the keyboard mapping carries the chosen key");
 }
